The clean-up code for new folders hides its intent. Failures to remove something are ignored by storing them in a variable that is never read, both for leftovers of killed programs and for an unfinished folder. The check that tells a folder from a link to one is also spelled differently in two places. State each rule once and clearly, with the same files and folders removed as today.

Clean-up happens in two places here. `removeTree` empties a folder that a killed program left over, and `removeMade` takes back what this object has made. Both must carry on when something can't be removed. The `Disk` calls return the reason as a `[[nodiscard]]` string, so both functions declare a `QString stays` and assign every result to it. Nothing ever reads it. The name suggests that the value matters, and in `removeTree` a separate comment has to explain that it doesn't.

The link rule is scattered in a similar way. `removeTree` tests `entry.isDir() && !entry.isSymLink()`, while `removeAbandonedBeside` tests only `!entry.isSymLink()` and leaves the other half to its `QDir::Dirs` filter. Both want to know whether the entry is a folder itself and not a link to one. This rule keeps the recursion from walking out of the leftover folder, so it deserves a single definition.

I give the ignored result a named function, `passOver`, which takes the reason and does nothing. It is the counterpart of the check just above it that throws `ReplaceError` on a non-empty reason, so a call site now says whether a failure counts. A cast to `void` would also satisfy `[[nodiscard]]`, but it would not say why the result is dropped. One shared removal helper with a flag for folders would suit `removeMade`, which already has `isFolder`, but `removeTree` would then pass bare `true` and `false`. The link rule becomes `isRealFolder`. Both helpers are free functions beside `removeTree`, so the class declaration stays as it is.

Take a leftover folder that holds a file `menu.ini` and a link `images` pointing to a folder elsewhere. Today `images` gives true for `isDir()` and true for `isSymLink()`, so the condition is false and `disk.remove` takes away the link itself. With `isRealFolder` the answer is again false and the same call follows. `menu.ini` is no folder and goes the same way, and `removeFolder` comes last. In `removeMade`, if `made_` holds a folder and then a file in it, the file is still removed first. If that removal returns "Permission denied", `passOver` drops the text, the loop goes on to `removeFolder`, and `made_` is cleared at the end.

In `removeAbandonedBeside` the added `isDir()` should exclude nothing, because the `QDir::Dirs` filter already lists only folders and links to them. `isAbandoned` is still asked first. The comments need to follow: the explanation that `isDir` follows links moves to `isRealFolder`, and the remark about ignored results moves to `passOver`. A test should pin down that a link inside an abandoned folder disappears while its target keeps its contents. A second one, with a `Disk` subclass whose `remove` fails for one file, should check that the remaining entries are still removed.

@@ -20,25 +20,31 @@
   if (!reason.isEmpty()) throw ReplaceError({name, reason});
 }
 
+// The counterpart of require for cleaning up: what can't be removed stays, and the reason is dropped.
+void passOver(const QString& /*reason*/) {}
+
+// isDir follows links, so a link to a folder has to be told from the folder itself.
+bool isRealFolder(const QFileInfo& entry) {
+  return entry.isDir() && !entry.isSymLink();
+}
+
 // Never follows a link, and goes on where something stays.
 void removeTree(Disk& disk, const QString& folder) {
-  // entry.isDir follows links, so links to folders are removed as links and never walked into.
-  // Every result is passed over.
+  // Links to folders are removed as links and never walked into.
   constexpr auto kAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-  QString stays;
   for (const QFileInfo& entry : QDir(folder).entryInfoList(kAll, QDir::Unsorted)) {
-    if (entry.isDir() && !entry.isSymLink())
+    if (isRealFolder(entry))
       removeTree(disk, entry.filePath());
     else
-      stays = disk.remove(entry.filePath());
+      passOver(disk.remove(entry.filePath()));
   }
-  stays = disk.removeFolder(folder);
+  passOver(disk.removeFolder(folder));
 }
 
 void removeAbandonedBeside(Disk& disk, const QString& folder) {
   for (const QFileInfo& entry :
        QDir(folder).entryInfoList({QStringLiteral(".*.saving")}, QDir::Dirs | QDir::Hidden))
-    if (isAbandoned(entry.fileName()) && !entry.isSymLink()) removeTree(disk, entry.filePath());
+    if (isAbandoned(entry.fileName()) && isRealFolder(entry)) removeTree(disk, entry.filePath());
 }
 
 }  // namespace
@@ -124,11 +130,10 @@
 }
 
 void NewFolder::removeMade() {
-  QString stays;
   // Going in reverse removes files before their folders. Failures are passed over, so a folder
   // that still holds something stays.
   for (auto made = made_.crbegin(); made != made_.crend(); ++made)
-    stays = made->isFolder ? disk_.removeFolder(made->path) : disk_.remove(made->path);
+    passOver(made->isFolder ? disk_.removeFolder(made->path) : disk_.remove(made->path));
   made_.clear();
 }
 
